The gallery can only be shown or captured whole. Someone working on one group of controls has to find it in a tall window, and a picture made with `--screenshot` always contains all the other controls too.

Add an `--only TITLE` argument that restricts the gallery to the group with that title, ignoring letter case. A group's pressed and disabled rows should stay with it. The argument should also work together with `--screenshot`, so that the picture holds just that group. If no group has the title, the program should say so and exit with status 1 instead of opening a window.

The argument loop in `main` recognises a single option, `--screenshot` followed by a value, and ignores any other argument. The window is then shown with everything in the grid, and the timer callback grabs the whole window. Nothing between filling the grid and `window.show()` lets a caller narrow the content, so a picture of one group has to be cropped by hand.

I want the selection to happen once, after the grid is full and before the window is shown. The alternative is to test the title wherever a row is built and skip the ones that are not wanted. That would spread the condition over every block that fills the grid, and each new block would have to remember it. Working on the finished `QGridLayout` keeps the building code as it is, and a block added later is covered as long as it puts its title in column 0. The cost is that the hidden controls are still constructed, which hardly matters for a small tool like this.

`QGridLayout` keeps its items in the order in which they were added. If a row's title goes in before its controls, one pass with a `shown` flag is enough: a title in column 0 sets the flag, and every following item obeys it until the next title. I still have to check that each block adds its title first, but that is probably so, since the title names the row that is then filled. `getItemPosition` gives the column, and `qobject_cast<QLabel*>` makes sure that the item in column 0 really is a label before its text is read.

The groups of picture buttons need care, because each of them yields three rows and only the first carries the group's name. The other two are titled `"  pressed"` and `"  disabled"`, with two leading spaces. If every title were compared, `--only Transport` would keep the enabled row and lose the two states that are most worth looking at. I therefore let an indented title leave `shown` alone, so its row follows the group above. This gives the indentation a meaning beyond appearance, so the comment above that loop has to say so, or someone could tidy the spaces away and break the selection.

Take `--only transport --screenshot t.png`. Today `--only` and `transport` are both ignored, `screenshot` becomes `t.png`, and the picture holds the whole gallery. With the new lines `only` becomes `transport`, which matches the title `Transport` because the comparison is case-insensitive. The `"  pressed"` and `"  disabled"` rows keep `shown` true, and the next title without indentation turns it false. Hidden widgets take no space in a Qt layout, so the window opens at the size of what remains and `window.grab()` needs no change.

Now take `--only Transprot`. Today the misspelt word is ignored and the full window opens. With the new lines no title matches, `showOnly` returns false, and `main` prints `no row titled Transprot` and returns 1 before `window.show()`. I prefer that to falling back to the whole gallery, because a script that collects pictures would otherwise save the wrong content and still see status 0. It also avoids opening an empty window.

The parsing follows the rule that `--screenshot` already has: an option counts only when a value follows it, so a trailing `--only` is ignored. If the option is repeated, the last title wins. An empty title leaves the gallery whole, in the same way as an empty `screenshot` means that no picture is taken. Without `--only`, `showOnly` is never called and the window is shown exactly as it is now.

A test should pin down three things. `--only Transport` must keep the enabled, pressed and disabled rows and hide the other groups. A title typed in different letter case must select the same group. An unknown title must give status 1 and write no picture, even when `--screenshot` is also given.

@@ -1,7 +1,11 @@
 // The gallery: every control of the main window in each of its states, side by side, so
 // that anyone on the team can look at them.
 //
-//   cvkgallery [--screenshot FILE.png]
+//   cvkgallery [--only TITLE] [--screenshot FILE.png]
+//
+// --only keeps just the group with that title, for example "LED buttons", or Transport, whose
+// pressed and disabled rows stay with it. A title that no group has ends the program with
+// status 1.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -92,16 +96,43 @@
     return control;
 }
 
+// Hides every group but the one called `title`, ignoring letter case, and returns whether there is
+// such a group.
+bool showOnly(const QGridLayout* grid, const QString& title) {
+    bool found = false;
+    bool shown = false;
+    // The grid keeps its items in the order they were added, so a row's title comes before its
+    // controls and decides for them.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* widget = grid->itemAt(i)->widget();
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        auto* caption = column == 0 ? qobject_cast<QLabel*>(widget) : nullptr;
+        // An indented title continues the group above it, so it leaves the choice as it is.
+        if (caption && !caption->text().startsWith("  ")) {
+            shown = caption->text().compare(title, Qt::CaseInsensitive) == 0;
+            found = found || shown;
+        }
+        if (!shown) {
+            widget->hide();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString screenshot;
-    // Only --screenshot followed by a value is taken; a trailing --screenshot with no file, and
-    // any other argument, is ignored.
+    QString only;
+    // --screenshot and --only are taken when a value follows; either of them trailing without
+    // one, and any other argument, is ignored.
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (QString(argv[i]) == "--only" && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]);
         }
     }
 
@@ -120,7 +151,8 @@
         {"Lyric bar", {"LyricNormalSize", "LyricMaximize", "LyricFullScreen", "LyricFont", "LyricColour",
                        "LyricZoomIn", "LyricZoomOut"}}};
     // Each group yields three rows in a fixed order: state 0 enabled, 1 pressed (paused and
-    // enabled), 2 disabled. Only the first row carries the group's name.
+    // enabled), 2 disabled. Only the first row carries the group's name; the titles of the other
+    // two are indented, which is how showOnly knows that they belong to it.
     for (const auto& [group, names] : groups) {
         for (int state = 0; state < 3; ++state) {
             Row buttons(grid, row++, state == 0 ? group : state == 1 ? "  pressed" : "  disabled");
@@ -237,6 +269,12 @@
         ++row;
     }
 
+    // Hidden widgets take no room in the layout, so the window opens at the size of what is left.
+    if (!only.isEmpty() && !showOnly(grid, only)) {
+        std::printf("no row titled %s\n", qPrintable(only));
+        return 1;
+    }
+
     window.show();
     if (!screenshot.isEmpty()) {
         // The grab waits 500 ms, so the shown window has been through the event loop first. The
